The terminal key test presses only F1 and F12 of the function keys, although terminals number the sequences between them with gaps. Cover F4, F5, F6, F10, F11, Alt-X and Ctrl-Right too, so that a slip in decoding them shows up as a failing test.

The existing case sends `F1 F12 M-c C-Left C-Home BTab C-y`, so besides Ctrl-Home, Shift-Tab and Ctrl-Y it touches only the two ends of the function key row, one Alt letter and one Ctrl arrow. The keys in between are where a decoding mistake is most likely. In the usual terminal sequences F4 is `SS3 S`, while F5 is `CSI 15~`. The number 16 is then skipped, so F6 is 17, and 22 is skipped between F10 at 21 and F11 at 23. A decoder that counts straight through would get F6 wrong and still handle F1, and the present keys would probably not reveal it.

The expected rows follow a simple rule: the toolkit code is 300 plus the scan code. F10 has scan code 44h, which is 68, so its row starts with 368 and shows 4400h. F11 has scan code 85h, which is 133, so its row starts with 433 and shows 8500h. That second jump, from 44h to 85h, is another reason to test F10 and F11 side by side. Today neither key is sent, so a wrong row for either passes unnoticed; with the new case it fails, and the message contains the missing row and the whole screen.

I prefer a separate test to a longer key string in the existing one. The pane has a limited height, and more rows there could push out earlier ones that are still to be checked. A fresh pane with seven keys avoids that question. A short comment beside the existing `Send` says where the other keys are covered.

The new case waits for the Ctrl-Right row before it captures the screen, because that key is sent last and the earlier rows should then be present. `Shell` drops standard error, so a key name that tmux refuses would only appear as a wait that returns false, which the assertion reports together with the pane. At the end, three Ctrl-C keys close the key tester, and `EXIT=0` confirms a normal end.

@@ -79,6 +79,7 @@
 TEST_F(TerminalInTmux, KeysAndClicksArriveAsToolkitCodesAndCtrlCGivesTheTerminalBack) {
   TmuxPane pane(script_.string(), dir_ / "tmux.sock");
   ASSERT_TRUE(pane.WaitFor("Esc twice ends")) << pane.Capture();
+  // The ends of the F-key row and some keys of other kinds; the next test has more of them.
   pane.Send("F1 F12 M-c C-Left C-Home BTab C-y");
   // A left click at column 10, row 5 and a right click at 3, 4, as SGR mouse reports.
   pane.Send("-H 1b 5b 3c 30 3b 31 30 3b 35 4d 1b 5b 3c 30 3b 31 30 3b 35 6d");
@@ -104,6 +105,25 @@
   EXPECT_FALSE(Read("before").empty());
   EXPECT_EQ(Read("after"), Read("before"));
   EXPECT_EQ(pane.Capture().find("snxkeys"), std::string::npos);  // the alternate screen is gone
+}
+
+// The F-key sequences have gaps: F4 is SS3 S, F5 CSI 15~, F6 CSI 17~, F10 CSI 21~ and F11
+// CSI 23~. The scan codes jump as well, from 44h for F10 to 85h for F11.
+TEST_F(TerminalInTmux, KeysBesideTheGapsInTheFKeySequencesArriveAsToolkitCodes) {
+  TmuxPane pane(script_.string(), dir_ / "tmux.sock");
+  ASSERT_TRUE(pane.WaitFor("Esc twice ends")) << pane.Capture();
+  pane.Send("F4 F5 F6 F10 F11 M-x C-Right");
+  ASSERT_TRUE(pane.WaitFor("7400h   Ctrl-Right")) << pane.Capture();
+  const std::string screen = pane.Capture();
+  for (const char* line :
+       {"  362   3Eh   00h      3E00h   F4", "  363   3Fh   00h      3F00h   F5",
+        "  364   40h   00h      4000h   F6", "  368   44h   00h      4400h   F10",
+        "  433   85h   00h      8500h   F11", "  345   2Dh   00h      2D00h   Alt-X",
+        "  416   74h   00h      7400h   Ctrl-Right"}) {
+    EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
+  }
+  pane.Send("C-c C-c C-c");
+  EXPECT_TRUE(pane.WaitFor("EXIT=0")) << pane.Capture();
 }
 
 TEST_F(TerminalInTmux, ASignalFromOutsideGivesTheTerminalBackFirst) {
